When a guide is kept, saveTitle looks up the title, author and url twice each, with a presence check that changes nothing. Make this read simply and state what a missing field means. What gets stored and logged must stay the same.

saveTitle starts by filling a LibraryEntry from the view data. For title, author and url it first calls view.has and then view.text with the same key, so each key is spelled twice. A typo in one of the two spellings would compile and silently leave the field unset. The checks also suggest that reading an absent field is unsafe, which is not so: ViewData::text takes the value from a hash and converts it with toString, so an absent key gives a null QString. A fresh LibraryEntry already holds a null QString in those members, so the guarded and the unguarded read end in the same state.

I could just drop the three conditions in place. But then nothing would explain why a missing field needs no handling, and that matters because LibraryEntry distinguishes a null text, stored as SQL NULL, from an empty one. A small function in the anonymous namespace, entryFrom, gives the mapping a name and that rule a place. saveTitle then begins with a complete entry and goes on to the analytics parameters. I don't want to use a default such as an empty string for absent fields, because that would change what is stored.

Take view data with title "Emma" and url "guides/emma.xml" but no author. At present the author condition is false and entry.author keeps its initial null. With entryFrom, text("author") returns a null QString and entry.author is null again, while title and url are the same in both. If author is present as an empty, non-null string, both forms give an empty text that is not null.

The entry stays a non-const local, because saveTitle probably completes it later with the file name and progress. No signature changes, so callers are unaffected. A test should keep a guide whose view data lacks the author and check that the stored author is null, then repeat it with an empty author and check that it is empty but not null. LibraryEntry's comparison already tells the two apart.

@@ -14,6 +14,16 @@
 namespace bl {
 
 namespace {
+
+// The entry's texts as the view data has them. A field it does not have reads as a null text, which the
+// database keeps apart from an empty one.
+LibraryEntry entryFrom(const ViewData& view) {
+    LibraryEntry entry;
+    entry.title = view.text(QStringLiteral("title"));
+    entry.author = view.text(QStringLiteral("author"));
+    entry.url = view.text(QStringLiteral("url"));
+    return entry;
+}
 
 struct ByteWriter : pugi::xml_writer {
     QByteArray bytes;
@@ -48,13 +58,7 @@
 }
 
 bool GuideKeeper::saveTitle(const ViewData& view, const pugi::xml_document* document, bool download) {
-    LibraryEntry entry;
-    if (view.has(QStringLiteral("title")))
-        entry.title = view.text(QStringLiteral("title"));
-    if (view.has(QStringLiteral("author")))
-        entry.author = view.text(QStringLiteral("author"));
-    if (view.has(QStringLiteral("url")))
-        entry.url = view.text(QStringLiteral("url"));
+    LibraryEntry entry = entryFrom(view);
 
     AnalyticsClient* analytics = services_.ports().analytics;
     const AnalyticsParams params{{AnalyticsEvents::PARAM_TITLE, entry.title},
